The session reference tests leave parts of the documented contract unchecked. Please cover a message that reaches the limit of four distinct references and also repeats some of them, the byte span of a repeated reference after an ideographic space, and the identity check called directly with valid and malformed buckets and ids. A parser that miscounts or misplaces references could otherwise pass unnoticed.

The header promises several things that these checks only touch. It says that references are distinct and in order of first appearance, that spans cover every occurrence, that at most 4 references are allowed, and that an identity is a bucket of exactly 16 hexadecimal digits with an id of 1 to 128 ASCII letters, digits, '-' or '_'. In the lines at hand, the limit is approached with five copies of one reference, which count as a single reference. `is_valid_identity` is called with the 128-character id and has to return true, and no call beside it expects false. The span checks look at `refs.spans[0]` and `refs.spans[1]`, but not at the repeated reference that comes next.

Five copies of one reference do not show that four different ones are accepted. A comparison in the parser that is off by one would refuse the fourth distinct reference, and the `same` text would still pass. I therefore want a message with the ids d, a, d, c, b, a. It has six occurrences and four distinct ids, so the parser must return the references d, a, c, b and six spans. The order is deliberately not alphabetical, because a sorted result would otherwise look the same as first-appearance order. The present lines expect one reference for five copies and say nothing about how distinct and repeated references mix at the limit.

For the span, I compute the expected start of the third occurrence from the end of the second one plus the encoded length of the ideographic space. In UTF-8 this character takes three bytes, so if the second span ends at N, the third one must start at N + 3. A parser that counts characters would give N + 1. Taking the size from the string literal avoids a bare 3 in the test. I prefer comparing the whole `Span` to comparing a substring, because the same reference text occurs more than once, and a substring comparison would also accept the span of the first copy.

The identity rules deserve direct calls, because going through the parser mixes them with its search for the closing bracket and the slash. With a direct call, an id such as "a/b" reaches the check unchanged. On the refusing side I use an empty bucket, buckets of 15 and 17 digits, and one of 16 characters that ends in g. The refused ids are an empty one, ids with a dot, a space, a slash or a non-ASCII letter, and one of 129 characters. On the accepting side I use a one-character id, an id made only of '-' and '_', and a bucket with both letter cases. The existing 128-character check stays, so both sides of the upper bound are held.

All the expectations come from the header's own description, so the program itself needs no change. The loops print the bucket or id on failure, which identifies the failing case without splitting the checks into many tests.

@@ -36,6 +36,10 @@
     // of its text.
     EXPECT_EQ(refs.spans[0], (Span{0, reference_text("a").size()}));
     EXPECT_EQ(text.substr(refs.spans[1].start, refs.spans[1].end - refs.spans[1].start), reference_text("b-2_x"));
+    // The repeated reference has a span of its own. Offsets count bytes, so the ideographic space
+    // before it counts with its encoded length, not as one character.
+    const std::size_t repeated = refs.spans[1].end + std::string("\u3000").size();
+    EXPECT_EQ(refs.spans[2], (Span{repeated, repeated + reference_text("a").size()}));
 
     // Not references at all: other link targets, no closing bracket.
     for (const std::string plain : {"plain text", "@[x](https://example.com)", "@[never closed", "a@[x](y)"}) {
@@ -85,5 +89,32 @@
     EXPECT_TRUE(is_valid_identity(kBucket, std::string(128, 'Z')));
 }
 
+TEST(SessionReferences, AcceptsFourDistinctReferencesAmongRepeats) {
+    // Six occurrences of four ids: exactly at the limit. The ids are not in alphabetical order, so
+    // a sorted result would not pass for the order of first appearance.
+    std::string text;
+    for (const std::string id : {"d", "a", "d", "c", "b", "a"}) text += reference_text(id) + " ";
+    auto parsed = parse_text(text);
+    ASSERT_TRUE(std::holds_alternative<ParsedReferences>(parsed));
+    const auto& refs = std::get<ParsedReferences>(parsed);
+    EXPECT_EQ(refs.references,
+              (std::vector<SessionReference>{{kBucket, "d"}, {kBucket, "a"}, {kBucket, "c"}, {kBucket, "b"}}));
+    EXPECT_EQ(refs.spans.size(), 6U);
+}
+
+TEST(SessionReferences, ChecksBucketAndIdDirectly) {
+    EXPECT_TRUE(is_valid_identity(kBucket, "a"));
+    EXPECT_TRUE(is_valid_identity("ABCDEFabcdef0123", "-_"));
+
+    // Empty, 15 digits, 17 digits, and 16 characters with one that is not hexadecimal.
+    for (const std::string bucket : {"", "0123456789abcde", "0123456789abcdeff", "0123456789abcdeg"}) {
+        EXPECT_FALSE(is_valid_identity(bucket, "a")) << bucket;
+    }
+    for (const std::string id : {"", "a.b", "a b", "a/b", "\u00e9"}) {
+        EXPECT_FALSE(is_valid_identity(kBucket, id)) << id;
+    }
+    EXPECT_FALSE(is_valid_identity(kBucket, std::string(129, 'Z')));
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::session::reference
